The display relay in the video tests ignores the host in DISPLAY. With a DISPLAY such as "127.0.0.1:n" or "somehost:n", it looks for the X server behind a local socket on this machine. There it finds either no server or a different one, so a window opened through the relay fails although the display itself is fine.

The relay should reach a server named by host name or IPv4 address over TCP, as X clients do. Displays written ":n" or "unix:n" must keep working as they do now. A test should cover a display on a host.

The relay has to pass each connection on to the X server that the tests were started with, and `ServerConnect` decides where that server is. It takes the DISPLAY text, finds the first colon and keeps only what follows it, up to a dot, as `number`. It then opens an `AF_UNIX` socket in every case. Whatever stands before the colon is never read, and the comment admits as much: it speaks only of a DISPLAY of ":n".

That is right for ":99", where the server is local, and wrong as soon as DISPLAY names a host. A host before the colon tells an X client to use TCP, on port 6000 plus the display number. An X server running in another container or on another machine is reached that way, and nothing guarantees that it has a socket on the test's machine. If a different local server happens to have the same number, the relay would even talk to the wrong display.

Take "127.0.0.1:30000". Under the present lines `number` is "30000" and the host is dropped, so the function tries a local socket for display 30000. It most likely finds none and ends with -1. Under the new lines the text before the colon is "127.0.0.1", which is neither empty nor "unix", so the function asks for a TCP connection to that address on port 36000. For "somehost:99.0", `number` is "99" as before, and the port becomes 6099.

Now take ":99". The text before the colon is empty, so the new condition is false and control falls through to the same `AF_UNIX` code with the same `number`. "unix:99" behaves the same way, because Xlib treats that word as the local socket and not as a machine. The usual Xvfb run therefore sees no difference.

DISPLAY may also carry a protocol before a slash, as in "tcp/somehost:99" or "unix/:99". The second form reaches the local socket today, and I do not want to turn it into a lookup of a host called "unix/". Taking the part after the last slash handles both: "unix/:99" leaves an empty host and stays local, while "tcp/somehost:99" leaves "somehost". When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole text is kept.

For the TCP side I use `getaddrinfo` instead of filling in a `sockaddr_in` by hand, because DISPLAY may hold a name as well as a number. A name can have several addresses: "localhost" often gives an IPv6 address first, while the server may listen on IPv4 only. `HostConnect` therefore tries the addresses in turn, closes each socket that does not connect and returns the first that does, or -1. That is the failure value `ServerConnect` already uses, so its caller needs no new handling.

I considered resolving the address once, when the relay is built, and keeping the result. That would need more state and a matching release, for a lookup that is cheap in a test. Doing it per connection means it probably runs on the relay's accepting thread, and `getaddrinfo` may read environment variables there while the tests change DISPLAY elsewhere. An X client waits for the server's first reply before it goes on, though, so the thread that opens the window should be blocked during the lookup and not calling `setenv`.

One behaviour does shift. "localhost:99" goes to the local socket today and will go to TCP port 6099. That is where an X client given the same text goes, so the relay and a direct connection now agree. IPv6 literals contain colons of their own and the search still stops at the first one, so I leave them as they are; the need here is host names and IPv4 addresses.

The new case can be tested without a second X server, because a relay is itself a display on a host. The test builds one relay, `near`, on the real display and points DISPLAY at its name. It then builds a second relay, `far`, which takes `near` as its server, and points DISPLAY at `far`. A window created then has to travel through `far` over TCP to `near`, and from there to the real server. With the present lines `far` would look for a local socket with `near`'s display number, and `Create` would fail.

Besides asserting that `Create` succeeds, the test pins the counts. `far` must have seen at least one connection, which shows that the window did not reach the display some other way. `near` must have seen exactly as many as `far`, which shows that each connection was passed on once. The window is declared last, so it is destroyed first, while both relays are still running. The two DISPLAY settings are then undone in reverse order, which leaves the environment as the next test expects it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -136,7 +137,33 @@
    std::string name;
 
  private:
-   // The test's X server's socket, as Xlib finds it from a DISPLAY of ":n".
+   // A TCP connection to the first of the host's addresses that answers; -1 when none does.
+   static int HostConnect(const std::string& host, const std::string& port)
+   {
+      addrinfo hints = {};
+      hints.ai_family = AF_UNSPEC;
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* addresses = nullptr;
+      if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
+      {
+         return -1;
+      }
+      int server = -1;
+      for (const addrinfo* at = addresses; at && server < 0; at = at->ai_next)
+      {
+         server = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+         if (server >= 0 && connect(server, at->ai_addr, at->ai_addrlen) != 0)
+         {
+            close(server);
+            server = -1;
+         }
+      }
+      freeaddrinfo(addresses);
+      return server;
+   }
+
+   // The test's X server's socket, as Xlib finds it: the local one from a DISPLAY of ":n" or
+   // "unix:n", TCP port 6000 + n of the host from one of "host:n".
    static int ServerConnect(const char* display)
    {
       const char* colon = display ? std::strchr(display, ':') : nullptr;
@@ -145,6 +172,13 @@
          return -1;
       }
       const std::string number(colon + 1, std::strcspn(colon + 1, "."));
+      // A protocol may stand before the host, as in "tcp/host:n".
+      const std::string place(display, colon);
+      const std::string host = place.substr(place.rfind('/') + 1);
+      if (!host.empty() && host != "unix")
+      {
+         return HostConnect(host, std::to_string(6000 + std::atoi(number.c_str())));
+      }
       const int server = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address = {};
       address.sun_family = AF_UNIX;
@@ -250,6 +284,23 @@
    EXPECT_TRUE(window.Create("shown", false, 64, 48, 0, PlatformVideoProcedure));
 }
 
+// A DISPLAY that names a host is passed through over TCP: the far relay's display is the near
+// relay, so both see every connection that the window makes.
+TEST(PlatformVideoTest, TheRelayReachesADisplayOnAHost)
+{
+   PlatformVideoDisplayRelay near;
+   ASSERT_FALSE(near.name.empty());
+   PlatformVideoVariable nearDisplay("DISPLAY", near.name.c_str());
+   PlatformVideoDisplayRelay far;
+   ASSERT_FALSE(far.name.empty());
+   PlatformVideoVariable farDisplay("DISPLAY", far.name.c_str());
+
+   PlatformWindow window;
+   ASSERT_TRUE(window.Create("relayed", false, 64, 48, 0, PlatformVideoProcedure));
+   EXPECT_GT(far.Count(), 0);
+   EXPECT_EQ(near.Count(), far.Count());
+}
+
 // The screen's start-up asks for the desktop's mode and every display mode before it makes its
 // window: all of that, window and context included, takes one video initialisation's connections.
 TEST(PlatformVideoTest, TheScreenStartsThroughOneVideoConnection)
